In a marker field, the pick list over tfl can only add marks. Enter on a row whose position is already marked changes nothing, so removing a mark means leaving the list and counting to the right position by hand, among up to twenty.

Let the user remove the mark of the current row from the list itself with Alt D. The list closes, that position becomes blank and the cursor goes to it. If the position has no mark, a beep says so and the field stays as it was. Offer the key only when the list was opened for a marker field. Enter keeps working as it does today.

When a row is chosen in the tfl list, the code reads `NR` and takes one of two routes. Without `enter`, or with the `confirm` setting off, it types the row number over the field's text. Otherwise it treats the field as a row of markers: it converts the number with `atoi`, refuses anything outside 1 to 20 with a beep, and writes an `X` at index `n - 1` of the GET's text. That write happens only when the position holds a blank.

The gap is in that last condition. A position that is already marked fails the test, and there is no other branch, so the list closes with the field unchanged. The list is the place where a row number is shown next to its name, yet it can only set marks. To clear the mark of row 14, the user has to go back to the field and find the fourteenth character without help.

The shortest answer would be to let Enter toggle the mark. I decide against it because Enter on a marked row is harmless today. Someone who chooses a row just to be sure it is marked would then silently lose the mark. A separate key keeps the meaning of Enter and makes removal a deliberate act. I use Alt D through `key::altLetter`, which the list already uses for Alt V. Whether the browse gives Alt D a meaning of its own still has to be checked.

Another possibility is to let the key change the field while the list stays open, so that several marks can go in one visit. The columns of this list do not show which positions are marked, so the user would get no sign of what had happened. Closing the list and placing the cursor on the changed position gives that sign at once, and it matches what Enter does after setting a mark. I therefore make Alt D an exit key.

An exit key that chooses a row has to do what Enter does: let the browse settle with `yfStabilize`, then answer true, because the row number and the current record are read afterwards. That action now sits inline in `pickWindow`. I move it into a small helper, `choiceAnswer`, so that both keys share it. The helper keeps the `ui::WeakRecord` capture, since the action is stored in the window's own key table and a strong reference would form a cycle.

The caller also has to know which of the two keys ended the list. `chosen` accepts only a logical true, so a different kind of answer would need a change there, and that function serves both lists. Instead, `choiceAnswer` takes an optional `bool*` that it sets when its key is used. The tfl list passes the address of a local `unmark`, and Enter passes `nullptr`. The window may outlive that local for a moment while the function returns, but the action runs only for a key pressed during `popupWindow`, when the local is still alive.

Setting and clearing differ only in the character written and in the test before it, so I put both in `putMark`. It pads a short text with blanks, compares the position with the wanted state, and calls `varPut` and then `updateBuffer`, followed by Home and `n - 1` steps to the right. The comparison is by blank or not blank. An `X` therefore goes only over a blank, as now, and a removal clears whatever non-blank character stands there. It returns false when there is nothing to change, before it touches the GET or the keyboard.

Take a field holding `X X` and row 3. Today Enter finds `X` at index 2 and does nothing, and no key of this list clears it. With the new key, `putMark` writes a blank at index 2, the field becomes an `X` followed by two blanks, and the console receives Home and two Right keys. Enter on row 3 still leaves `X X` alone, without a beep.

Now take the same field and row 5. Enter pads the text to five characters and gives `X X X`, with Home and four Right keys, both before and after the change. Alt D pads a local copy, finds a blank at index 4 and returns false. The GET keeps its three characters and the user hears a beep. I beep only for a removal, because a user who asks for a mark to go should learn that there was none, while Enter on a marked row has always been silent.

The key is set only when `enter` is true, `confirm` is on and `get` is an object, which are the conditions under which the present code can mark at all. Elsewhere the field receives a number, and a key for removing marks would mean nothing. After the list closes I test `unmark` ahead of the number-typing condition, so a removal can never end up typing the row number, even if `confirm` were changed while the list was open. A row number outside 1 to 20 gets the same beep for both keys.

Callers need no change. The signature of `typeDefinitionPickList` stays as it is. The cmps list shares `pickWindow`, but it gets the same Enter action as before and no new key. A removal counts as a choice, so the table stays on the chosen record, just as it does after marking. On an empty list `chosen` is false, and Alt D then leaves the field alone and returns to the remembered record, like Enter.

A test should open the list on a marker field with `confirm` on and pin down four cases: removing an existing mark, with the resulting text and the cursor keys; removing at a blank position, including one past the end of the text, with the text unchanged; Enter on a marked row, still with no effect; and Enter on a blank one, still giving `X`. One more case with `confirm` off should show that Alt D does not close the list with a choice there.

@@ -4,7 +4,8 @@
  * its table, builds a browse window and runs it until it is answered. The choice mostly travels as
  * keystrokes stuffed into the console, so it takes effect once the edited field reads its keys
  * again. The table record is remembered first: the cmps list returns to it in every case, the tfl
- * list only when nothing was chosen.
+ * list only when nothing was chosen. Over a marker field the tfl list both sets a mark (Enter) and
+ * takes one away (Alt D).
  */
 #include "definitions/deflists.hpp"
 
@@ -86,6 +87,22 @@
   return v.isText() ? v.str() : "";
 }
 
+// The action of a key that leaves the list with the current row chosen. `used`, when given, is set
+// to true, which tells the caller that this key and not another one ended the list; it has to live
+// until the list is answered.
+Value choiceAnswer(const Value& w, bool* used) {
+  // The action is stored in the window's own key table; a strong reference back to the window
+  // would make a cycle that keeps it alive.
+  return nativeFn([weak = ui::WeakRecord(w), used](std::span<const Value>) {
+    const Value w = weak.get();
+    // The browse settles before the answer is given, because the caller then reads the row
+    // number and the table's current record.
+    entry::yfStabilize(w, entry::Mode::kSelect);
+    if (used) *used = true;
+    return Value::logical(true);
+  });
+}
+
 // The file window of a pick list over an open table (order 1), current
 // as X_WFILE, with Enter choosing and Esc leaving.
 Value pickWindow(const Value& top, const Value& left, const Value& bottom, const std::string& title,
@@ -96,16 +113,7 @@
   // Both callers declare this variable in their PrivateScope first, so the assignment reaches
   // their private copy and not the window of an outer list.
   rt::xpr::assignVariable(vars::kXWfile, w);
-  // The action is stored in the window's own key table; a strong reference back to the window
-  // would make a cycle that keeps it alive.
-  setKey(w, ui::kWExitKeys, key::kEnter, "Enter      - Revenire cu selectie",
-         nativeFn([weak = ui::WeakRecord(w)](std::span<const Value>) {
-           const Value w = weak.get();
-           // The browse settles before the answer is given, because the caller then reads the row
-           // number and the table's current record.
-           entry::yfStabilize(w, entry::Mode::kSelect);
-           return Value::logical(true);
-         }));
+  setKey(w, ui::kWExitKeys, key::kEnter, "Enter      - Revenire cu selectie", choiceAnswer(w, nullptr));
   setKey(w, ui::kWExitKeys, key::kEsc, "Esc        - Revenire fara selectie", constAnswer(false));
   return w;
 }
@@ -113,6 +121,29 @@
 // A true answer alone is not a choice: Enter on an empty list leaves no row or a table at its end.
 bool chosen(const Value& answer, const Value& w, dbf::Table& t) {
   return answer.isLogical() && answer.logical() && ui::elNum(ui::el(w, ui::kWParams), entry::kPRow) > 0 && !t.eof();
+}
+
+// Sets position n of a marker field to `mark` and takes the cursor there: 'X' goes only where the
+// position is blank, a blank only where it is not. False, with the field and the cursor left as
+// they are, when there is nothing to change. REQUIRES: get is a GET and n >= 1.
+bool putMark(const Value& get, int n, char mark) {
+  std::string marks = textOf(get);
+  const size_t at = static_cast<size_t>(n - 1);
+  // Row 5 is marked at index 4, so a shorter text is first filled with blanks up to five
+  // characters.
+  if (marks.size() <= at) marks.resize(at + 1, ' ');
+  if ((marks[at] == ' ') == (mark == ' ')) return false;
+  marks[at] = mark;
+  Value ignored;
+  // varPut changes the edited variable, updateBuffer then brings the GET's edit buffer in line
+  // with it; without the second call the change would not show.
+  get.obj()->callMethod("varPut", ValueVector{Value::text(marks)}, ignored);
+  get.obj()->callMethod("updateBuffer", {}, ignored);
+  // Home already stands on position 1, so row 5 takes four steps to the right.
+  std::vector<int> keys{key::kHome};
+  for (int i = 1; i < n; ++i) keys.push_back(key::kRight);
+  rt::term::console().stuffKeys(keys);
+  return true;
 }
 
 // Ctrl+Y goes first so that the text replaces the old content: "05" with clear and without enter
@@ -191,6 +222,11 @@
            entry::yfRefrPos(w, t->recNo(), entry::Mode::kSelect);
            return Value();
          }));
+  // Only a marker field has marks to take away; elsewhere the list types a row number.
+  bool unmark = false;
+  if (enter && rt::xpr::settings().confirm && get.isObject())
+    setKey(w, ui::kWExitKeys, key::altLetter('D'), "Alt D      - Revenire cu stergerea marcajului",
+           choiceAnswer(w, &unmark));
   setKey(w, ui::kWFuncKeys, key::kF10, "F10        - Meniu de operatii", nativeFn([](std::span<const Value>) {
            tools::operationsMenu("V", {});
            return Value();
@@ -200,8 +236,8 @@
   if (chosen(answer, w, *t)) {
     const std::string nr = t->fieldText("NR");
     // Marking needs both the caller's request and the confirm setting; otherwise the row number
-    // replaces the field's text and no Enter is sent.
-    if (!enter || !rt::xpr::settings().confirm) {
+    // replaces the field's text and no Enter is sent. A removal never types the number.
+    if (!unmark && (!enter || !rt::xpr::settings().confirm)) {
       typeKeys(nr, true, false);
     } else {
       const int n = std::atoi(nr.c_str());
@@ -210,23 +246,9 @@
       if (n < 1 || n > 20) {
         ui::beepKey();
       } else if (get.isObject()) {
-        std::string marks = textOf(get);
-        // Row 5 is marked at index 4, so a shorter text is first filled with blanks up to five
-        // characters. A position already marked is left as it is, and the cursor does not move.
-        if (marks.size() < static_cast<size_t>(n)) marks.resize(static_cast<size_t>(n), ' ');
-        if (marks[static_cast<size_t>(n - 1)] == ' ') {
-          marks[static_cast<size_t>(n - 1)] = 'X';
-          Value ignored;
-          // varPut changes the edited variable, updateBuffer then brings the GET's edit buffer in
-          // line with it; without the second call the mark would not show.
-          get.obj()->callMethod("varPut", ValueVector{Value::text(marks)}, ignored);
-          get.obj()->callMethod("updateBuffer", {}, ignored);
-          // The cursor goes to the position marked.
-          std::vector<int> keys{key::kHome};
-          // Home already stands on position 1, so row 5 takes four steps to the right.
-          for (int i = 1; i < n; ++i) keys.push_back(key::kRight);
-          rt::term::console().stuffKeys(keys);
-        }
+        // Enter on a row already marked stays silent, since the mark is there as asked; a removal
+        // that finds no mark is told.
+        if (!putMark(get, n, unmark ? ' ' : 'X') && unmark) ui::beepKey();
       }
     }
   } else {
